On Linux, discovery never recognises a USB network adapter. An instrument attached over RNDIS is listed as an ordinary adapter, so a caller asking for the USB kind gets no address for it. Addresses of adapters run by the kernel's `rndis_host` driver should be reported as `usbNetwork` instead of `other`, so that callers can select the USB connection or leave it out.

`adapterAddresses()` fills `up`, `loopback` and `ipv6` for each entry from `getifaddrs`, but it leaves `dnsSuffix` and `description` empty, as its own comment says. The `usbNetwork` kind is documented as a USB adapter with the "usb_local" suffix and RNDIS, and `localAddressKind` receives exactly those two texts besides the loopback flag. With both texts empty, it has nothing to recognise a USB adapter by. The kind therefore exists in the interface, but real adapter data on Linux cannot produce it.

The kernel does know which driver runs an adapter: `/sys/class/net/<device>/device/driver` is a symbolic link whose last component is the driver name. I read that link with `std::filesystem::read_symlink` and compare its file name with `rndis_host`. On a match I set `dnsSuffix` to "usb_local" and `description` to "RNDIS", so the classification rule itself can stay as it is and remains testable with plain values. Adding a separate USB flag to `AdapterAddress` would mean a second rule for the same kind and a change to the header. Guessing from interface names such as `usb0` would be unreliable, because udev may rename the device.

Take an adapter `usb0` that is up, driven by `rndis_host`, with the address 192.168.7.1. Today its suffix and description are empty, so it should come out as kind 8, `other`, and a mask of 2 does not select it. With the two texts set, it should come out as kind 2: a mask of 2 selects it, and a mask of 8 no longer does. For an `eth0` on a PCI card the link ends in another driver name, so both texts stay empty and nothing changes for it.

For IPv4, `ifa_name` can carry an address label such as `usb0:1`, which has no directory in sysfs, so I cut the name at the colon before building the path. Loopback and other virtual adapters have no `device` link. There, and where sysfs is not mounted, `read_symlink` with an `error_code` returns an empty path, and the adapter is treated as an ordinary one without an exception. Linux offers no per-adapter suffix to check, so a phone tethered over RNDIS also counts as a USB network adapter. I accept that, since it really is one.

The visible consequence is that a caller whose mask has `other` but not `usbNetwork` loses these addresses, and that they now sort before ordinary ones because the list is ordered by kind. Whoever constructs `DiscoveryClient` with a narrow `addressKinds` value should be checked for this. A test should pin that a plain `AdapterAddress` with "usb_local" and "RNDIS" yields kind 2, and that the loopback results of `localAddresses` stay unchanged. The sysfs lookup itself needs a machine with such an adapter.

@@ -24,7 +24,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -85,8 +87,22 @@
 
 namespace {
 
+// True when the kernel runs the adapter with its driver for RNDIS over USB. The name is the one
+// getifaddrs gives, which for IPv4 may be an address label such as "usb0:1"; sysfs knows only the
+// device name before the colon.
+bool usesRndisDriver(const std::string& name) {
+  const std::string device = name.substr(0, name.find(':'));
+  const std::filesystem::path link = std::filesystem::path("/sys/class/net") / device / "device" / "driver";
+  // Virtual adapters have no such link, and sysfs may not be mounted. The path is then empty and
+  // the adapter counts as an ordinary one.
+  std::error_code error;
+  const std::filesystem::path driver = std::filesystem::read_symlink(link, error);
+  return driver.filename() == "rndis_host";
+}
+
 // The unicast addresses of all adapters from getifaddrs. Linux keeps no DNS suffix
-// or description per adapter, so those stay empty.
+// or description per adapter, so those stay empty except for RNDIS adapters, which
+// get the two texts that mark a USB network adapter.
 std::vector<detail::AdapterAddress> adapterAddresses() {
   std::vector<detail::AdapterAddress> adapters;
   ifaddrs* list = nullptr;
@@ -101,6 +117,11 @@
     adapter.up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
     adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
     adapter.ipv6 = family == AF_INET6;
+    if (usesRndisDriver(entry->ifa_name)) {
+      // localAddressKind() recognises a USB network adapter by these values.
+      adapter.dnsSuffix = "usb_local";
+      adapter.description = "RNDIS";
+    }
     std::array<char, NI_MAXHOST> text{};
     const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     // NI_NUMERICHOST gives the address in numeric form without a name lookup. On failure address
